The tween benchmark only measures tweens and timers that are made once and then loop for ever. The engine also promises that a move replaced by a new one, or a completed delayed call run again, reuses its storage and makes nothing on the heap. No figure here covers that promise, so a regression in either path goes unnoticed. Report frame times and allocations for 1,000 moves replaced before every frame and 1,000 delayed calls renewed before every frame, and include the number of delayed calls run in the closing line. The existing worlds should keep their workloads.

Measure fills a world once, ticks it ten times to settle it, and then times the steady frames. Its only hook is fill, which runs before the first Tick, so whatever a benchmark does has to be set up in advance. That suits looping tweens and interval timers, which the header comment describes, but it cannot express work that game code repeats between frames.

Two engine calls exist for exactly that repeated work. Tweens::Move has a form that takes the handle being replaced, and TweenSystem::ReplaceVector documents it as meant for a move made again every frame, with nothing made on the heap. Tweens::DelayedCallAgain runs a completed call again in place, and RenewCall says nothing is freed or made. These are allocation promises, and this program already counts allocations against a goal of 0, so it is the natural place to check them.

I give Measure a second, optional function that runs ahead of every Tick. An alternative is a component whose Update remakes the tweens, but that mixes the cost of the component pass into the figure. It would also be fragile for delayed calls, because RenewCall refuses to work during the advance and a component would have to be placed carefully around that. Running the work between ticks avoids both problems. The warm-up and the measured frames have to go through the same steps, so I put the optional function and the Tick in one small lambda that both loops call. The existing calls pass one argument and still compile; their frames gain only a test for an empty std::function, which the empty world pays as well.

The allocation count must surround the remaking as well as the Tick. If only the Tick were counted, a replacement that allocated would still show 0, which is the very failure I want to expose. With the whole frame inside the counted region, one heap block per replaced move would show as 1,000 times 2,000, or 2,000,000 allocations. Under the present lines the same regression changes no printed figure, because no world replaces a move.

For the moves I keep the transforms and the handles in vectors, and each frame passes the old handle and stores the new one. The goal should not stand still. With a fixed end the position would creep up to it until the float stopped changing, and the setter probably has less to do from then on. So the goal moves on by 0.1 before every frame. Each tween lasts 0.5 s and is replaced after a single step of 1/60 s, so no move reaches its end and every frame starts and steps 1,000 fresh ones.

For the delayed calls the wait is 0.01 s, shorter than the 1/60 s frame, so each call completes in the tick after it is made or renewed. They need SetAutoKill(false), since a completed call that has been killed cannot be renewed. Before the first Tick the calls are still waiting, and renewing them then would give back inactive handles, so I renew only a call that is no longer playing. From the second frame on that is all 1,000 of them.

There is a trap in the delayed call figure. If renewing failed, the handles would turn inactive, the frames would become cheap, and the allocation count would stay at 0, which looks like a good result. The closing line therefore also prints how many delayed calls ran. With 10 warm-up frames and 2,000 measured ones, a healthy run gives 2,010,000, while a run in which renewal never works stops at 1,000. This follows the tween updates and timer ticks that the line already reports.

The worlds are made one after another, so the vectors outlive the world they point into. That is harmless: the TweenHandle objects hold a Ref that reads as empty once the system is gone, and the transform pointers are used only by the function that runs while their world exists. I index the two parallel vectors with size_t, so no signed index is converted on the way.

The program has no assertions, so the printed figures are the check. Both new rows should show 0 allocations, and the delayed call count should be 2,010,000. The times now include the remaking as well as the advance, so the header comment has to say so, and the comment on Measure has to explain what its second argument adds to a frame. The existing three rows keep their labels and workloads, and the only text that changes in the output is the closing line.

@@ -1,7 +1,8 @@
-// Cost of advancing running tweens and timers: worlds of 1,000 float tweens (with OnUpdate), 1,000 move
-// tweens on transforms and 1,000 interval timers, all looping for ever, ticked at 60 frames per second.
-// Prints the frame times (median and mean, less the empty world's) per tween or timer and the heap
-// allocations over all the steady frames.
+// Cost of advancing running tweens and timers, and of making tweens again in place: worlds of 1,000 float
+// tweens (with OnUpdate), 1,000 move tweens on transforms and 1,000 interval timers, all looping for ever,
+// and worlds of 1,000 moves replaced and 1,000 delayed calls renewed before every frame (their remaking is
+// part of the frame), ticked at 60 frames per second. Prints the frame times (median and mean, less the
+// empty world's) per tween or timer and the heap allocations over all the steady frames.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,16 +26,22 @@
     long long allocations;  // over all measured frames
 };
 
-// Ticks a world filled by `fill` and measures its steady frames.
-Figures Measure(const std::function<void(engine::World&)>& fill) {
+// Ticks a world filled by `fill` and measures its steady frames. `beforeTick`, when given, runs ahead of
+// every Tick; its time and allocations count as the frame's.
+Figures Measure(const std::function<void(engine::World&)>& fill,
+                const std::function<void()>& beforeTick = {}) {
     engine::World world;
     fill(world);
+    const auto runFrame = [&] {
+        if (beforeTick) beforeTick();
+        world.Tick(1.0 / 60);
+    };
     for (int i = 0; i < 10; ++i)
-        world.Tick(1.0 / 60);  // every tween started, buffers settled
+        runFrame();  // every tween started, buffers settled
     long long allocations = 0;
     const bench::Summary frames = bench::Summarise(bench::TimeEach(kFrames, bench::kNano, [&](int) {
         const long long before = bench::Allocations();
-        world.Tick(1.0 / 60);
+        runFrame();
         allocations += bench::Allocations() - before;
     }));
     return {frames.median, frames.mean, allocations};
@@ -65,6 +72,36 @@
             engine::Timers::Interval(0.05, [&ticks] { ++ticks; });
     });
 
+    // Moves after a goal that moves on every frame, each made in place of the last.
+    std::vector<engine::Transform*> movers(kCount);
+    std::vector<engine::TweenHandle> chases(kCount);
+    float goal = 10;
+    const Figures replacedMoves = Measure(
+        [&](engine::World& world) {
+            for (size_t i = 0; i < movers.size(); ++i) {
+                movers[i] = world.CreateGameObject("Mover")->transform();
+                chases[i] = engine::Tweens::Move(*movers[i], {0, 0, goal}, 0.5f);
+            }
+        },
+        [&] {
+            goal += 0.1f;
+            for (size_t i = 0; i < movers.size(); ++i)
+                chases[i] = engine::Tweens::Move(*movers[i], {0, 0, goal}, 0.5f, chases[i]);
+        });
+
+    // Calls shorter than a frame: each runs in every Tick and is renewed before the next.
+    std::vector<engine::TweenHandle> calls(kCount);
+    long long delayed = 0;
+    const Figures renewedCalls = Measure(
+        [&](engine::World&) {
+            for (engine::TweenHandle& call : calls)
+                call = engine::Tweens::DelayedCall(0.01f, [&delayed] { ++delayed; }).SetAutoKill(false);
+        },
+        [&] {
+            for (engine::TweenHandle& call : calls)
+                if (!call.IsPlaying()) call = engine::Tweens::DelayedCallAgain(0.01f, call);
+        });
+
     const auto print = [&](const char* what, const Figures& f) {
         std::printf("%-34s median %6.1f ns, mean %6.1f ns each; %lld allocations in %d frames\n", what,
                     (f.medianFrameNs - empty.medianFrameNs) / kCount,
@@ -74,6 +111,9 @@
     print("1000 float tweens with OnUpdate:", floats);
     print("1000 move tweens on transforms:", moves);
     print("1000 interval timers (0.05 s):", timers);
-    std::printf("(callbacks run: %lld tween updates, %lld timer ticks; allocation goal 0)\n", updates, ticks);
+    print("1000 moves replaced every frame:", replacedMoves);
+    print("1000 calls renewed every frame:", renewedCalls);
+    std::printf("(callbacks run: %lld tween updates, %lld timer ticks, %lld delayed calls; allocation goal 0)\n",
+                updates, ticks, delayed);
     return 0;
 }
